The test that puts fake uv scripts on PATH repeats the same setup for the scripts in its table and for the one that hangs: write the file, make it executable, set PATH. State this setup once, so that the two parts cannot drift apart. What the test checks stays the same.

The loop over `cases` and the part about a hanging uv do the same three things. They write a shell script named `uv` into a folder, set its mode to 0755, and set PATH to that folder followed by `/usr/bin:/bin`. The explanations are split between the copies: the loop says why the permission call is needed, and the hanging part says why the system folders stay on PATH. If one copy loses a step, the result misleads. Without the execute bit, for example, `UVOnPath` would probably return an empty path, and that is also what a rejected version and the hanging script are expected to give.

I put the setup into a local lambda, `offer`, which takes the folder and the script body. It adds the `#!/bin/sh` line and the final newline itself, as the loop does now. Adding the hanging script to `cases` is no alternative, because that part passes a scope with a 200ms timeout and measures the elapsed time, while the loop calls `UVOnPath` without arguments. A lambda is enough, since both uses are in the same test. Both explanations move into it, and the one about `sleep` becomes slightly more general because it now covers any script.

The files written must stay the same byte for byte. For `echo 'uv 0.5.31'` the loop writes `#!/bin/sh\necho 'uv 0.5.31'\n` today, and `offer` builds the same text from the same script. The hanging script is currently one literal that includes its first line and final newline. Passing `sleep 30\necho 'uv 0.13.1'` to `offer` gives `#!/bin/sh\nsleep 30\necho 'uv 0.13.1'\n` again, so the body must not carry its own trailing newline.

The clock for the hanging case must still start after the setup, so `asked` stays below the call to `offer`. The loop keeps `dir` as a variable because its expectation compares the result with `dir / "uv"`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -234,14 +234,19 @@
       {"echo 'something else'", false},
       {"echo 'uv 0.13.1'; exit 2", false},
   };
+  // Writes a uv with this script into `dir` and puts that folder first on PATH.
+  auto offer = [](const fs::path& dir, const std::string& script) {
+    put(dir / "uv", "#!/bin/sh\n" + script + "\n");
+    // put() creates the file without execute permission, and without that bit the script could not
+    // be run.
+    fs::permissions(dir / "uv", fs::perms(0755));
+    // The system folders stay on PATH because a script may need a program there, such as sleep.
+    setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+  };
   int i = 0;
   for (const auto& c : cases) {
     fs::path dir = t.dir / std::to_string(i++);
-    put(dir / "uv", std::string("#!/bin/sh\n") + c.script + "\n");
-    // put() creates the file without execute permission, and without that bit the script could not
-    // be run.
-    fs::permissions(dir / "uv", fs::perms(0755));
-    setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    offer(dir, c.script);
     EXPECT_EQ(fetch::UVOnPath(), c.used ? dir / "uv" : fs::path()) << c.script;
   }
   // The scripts lie one level down, in folders 0 to 4, so this folder itself offers no uv.
@@ -250,10 +255,7 @@
 
   // A uv that hangs ends with the scope it was asked under.
   const fs::path hung = t.dir / "hung";
-  put(hung / "uv", "#!/bin/sh\nsleep 30\necho 'uv 0.13.1'\n");
-  fs::permissions(hung / "uv", fs::perms(0755));
-  // The system folders stay on PATH because the script needs to find sleep.
-  setenv("PATH", (hung.string() + ":/usr/bin:/bin").c_str(), 1);
+  offer(hung, "sleep 30\necho 'uv 0.13.1'");
   const auto asked = std::chrono::steady_clock::now();
   // The script would print a good version after 30 seconds, so an empty path well before that
   // shows that the scope's 200ms ended the wait.
